The player tests compare the action blocks that a frame, a goto or a button state change queues by marker byte and order alone. A block that is queued for the wrong timeline, or an init block that is reported as a frame block, would pass unnoticed, although scripts depend on both. The script tests should check the kind of each queued block, the clip it runs in and, for init blocks, the sprite it belongs to. Coverage is also wanted for two instances of one sprite, a goto on one of them, and a clip that a button state brings up.

The helper actionMarkers takes the player's pending actions and reduces each one to the first byte of its bytecode, or -1 when the block is empty. The script tests then compare a std::vector<int> with a list such as 30, 1, 20. That pins down which blocks are queued and in what order. Everything else that the player says about a block is thrown away before any check can look at it.

What is thrown away matters to the code that consumes the queue. A PendingAction carries a kind, which is Init or Frame, the clip whose timeline the block runs in, and a spriteId that has meaning for init blocks only. A script engine that gets the wrong clip would resolve its variables and its gotos against the wrong timeline, even if the bytes and the order were right.

The first check in ScriptsRunInTimelineOrder shows the gap. It expects 30, 1, 20, and its comment says that these are the init block, the root's frame and the new sprite's first frame. If the player queued block 20 with the root as its clip, the helper would still return 30, 1, 20 and the check would pass. The same holds if block 30 arrived as a frame block. The comment promises more than the comparison verifies.

I therefore want the compared value to hold the marker, the kind, the clip and the sprite id together. A small aggregate, Block, with a defaulted operator== does this, and takeBlocks fills a vector of them in queue order. The existing expectations keep their shape: each one is still a single EXPECT_EQ against an ordered list, so no ordering check is lost and each element says more.

One alternative is to leave actionMarkers alone and add separate loops over the pending actions where a test cares about the clip. That does not work well, because takePendingActions empties the queue, so a test cannot call the helper and then look at the same blocks again. Two helpers side by side would also invite new tests to pick the weaker one. Replacing the helper means that every test which looks at blocks through it gets the stricter comparison.

For the sprite id, takeBlocks copies the value only when the kind is Init and records 0 otherwise. The field is documented as belonging to init blocks, so a frame block's value there is not something a test should fix. With that rule, frameBlock needs only a marker and a clip, and the single init expectation can spell out its four values in place.

A failing comparison of a plain struct would make gtest print its raw bytes, which is a step back from the readable integers of today. A PrintTo overload in the same namespace as Block avoids this, because gtest finds it through the argument's type. It writes the kind, the marker, the address of the clip and the sprite id. I print the address and do not dereference the clip, since a wrong block may well point to a clip that is already gone.

In ScriptsRunInTimelineOrder the first check becomes an init block 30 in the root for sprite 10, then frame block 1 in the root, then frame block 20 in the sprite's clip. The later checks expect block 21 in the clip followed by block 2 in the root, and after the goto to frame 0 only block 1 in the root. With the misrouted block 20 from above, the present comparison passes, whereas the new one fails at the third element.

That test also advances past the root's last frame, so the display list goes back to frame 0 in between. The sprite's clip probably survives this, because the same tag placed it, but this test is about script order and should not depend on that. The local clip function therefore looks the clip up at depth 1 each time it is needed, after one ASSERT_TRUE that the placed object has a clip at all.

ScriptsOfRemovedClipsDoNotRun needs only its expectation changed. Today it says that marker 2 alone remains after the root removes the sprite. With the new comparison it also says that this remaining block belongs to the root, which is the natural counterpart of the claim that the removed clip's block is gone.

The clip matters most when two instances share one sprite, because their blocks have identical bytes. With sprite 10 at depths 1 and 2, the old helper would return 20, 20 whether each instance got its own block or one instance got both. The new case takes the blocks and requires exactly two, with one for the first clip and one for the second. It does this for marker 20 after construction and again for marker 21 after one advance.

I do not want this case to fix the order in which two siblings run. Nothing in these tests states such an order, and tying it down by accident would make a legitimate change look like a bug. Counting matching blocks with std::count expresses the actual requirement, and the size check rules out extra blocks. The order between a parent and its child stays covered by the timeline order test.

The same case then sends only the first instance back to frame 0 through the gotoFrame overload that takes a clip. The queue must hold just block 20 for that instance, and the second one must still be at frame 1. Without the clip in the comparison, a goto that queued the block for the wrong instance would produce the same marker and go unnoticed, so the queue check tells the two instances apart only with the richer value.

The remaining source of blocks is a button state change. The new button case shows a shape in the up state and a scripted sprite in the over state, both at depth 1. After construction only the root's block 1 is expected. After setButtonState to Over, the queue must hold block 40 in the clip that the button's display list now shows. No library code has to change for any of this; the only additions outside the tests and helpers are the standard headers for std::count and std::ostream.

@@ -3,7 +3,9 @@
 #include "swf/player.h"
 #include "swf_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <zlib.h>
 
 using swftest::Bytes;
@@ -31,10 +33,32 @@
     return swftest::doAction(Bytes{id, 0});
 }
 
-std::vector<int> actionMarkers(swf::Player& p) {
-    std::vector<int> out;
+using Kind = swf::PendingAction::Kind;
+
+// A queued action block: its marker, its kind and the timeline it runs in.
+struct Block {
+    int id;
+    Kind kind;
+    const swf::MovieClip* clip;
+    int spriteId = 0; // init blocks only
+    bool operator==(const Block&) const = default;
+};
+
+// Lets gtest describe the blocks when a check fails.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << (b.kind == Kind::Init ? "init " : "frame ") << b.id << " in clip "
+        << static_cast<const void*>(b.clip) << ", sprite " << b.spriteId;
+}
+
+Block frameBlock(int id, const swf::MovieClip& clip) {
+    return {id, Kind::Frame, &clip};
+}
+
+std::vector<Block> takeBlocks(swf::Player& p) {
+    std::vector<Block> out;
     for (const auto& a : p.takePendingActions())
-        out.push_back(a.actions.empty() ? -1 : a.actions[0]);
+        out.push_back({a.actions.empty() ? -1 : a.actions[0], a.kind, a.clip,
+                       a.kind == Kind::Init ? a.spriteId : 0});
     return out;
 }
 
@@ -215,17 +239,23 @@
         swftest::end(),
     }));
     swf::Player p(movie);
+    ASSERT_TRUE(p.root().displayList().at(1) && p.root().displayList().at(1)->clip());
+    auto clip = [&]() -> const swf::MovieClip& { return *p.root().displayList().at(1)->clip(); };
     // Init block first, then the root's frame, then the new sprite's first frame.
-    EXPECT_EQ(actionMarkers(p), (std::vector<int>{30, 1, 20}));
+    EXPECT_EQ(takeBlocks(p), (std::vector<Block>{{30, Kind::Init, &p.root(), 10},
+                                                 frameBlock(1, p.root()),
+                                                 frameBlock(20, clip())}));
     p.advance();
     // A sprite already on stage runs before its parent.
-    EXPECT_EQ(actionMarkers(p), (std::vector<int>{21, 2}));
+    EXPECT_EQ(takeBlocks(p),
+              (std::vector<Block>{frameBlock(21, clip()), frameBlock(2, p.root())}));
     p.advance();
     p.takePendingActions();
     p.advance(); // root frame 1 again: the init block does not run twice
-    EXPECT_EQ(actionMarkers(p), (std::vector<int>{21, 2}));
+    EXPECT_EQ(takeBlocks(p),
+              (std::vector<Block>{frameBlock(21, clip()), frameBlock(2, p.root())}));
     p.gotoFrame(0);
-    EXPECT_EQ(actionMarkers(p), (std::vector<int>{1}));
+    EXPECT_EQ(takeBlocks(p), (std::vector<Block>{frameBlock(1, p.root())}));
 }
 
 TEST(Player, FrameLabelsNameFramesCaseInsensitively) {
@@ -237,6 +267,34 @@
     EXPECT_FALSE(timeline.frameForLabel("outro"));
 }
 
+TEST(Player, InstancesOfOneSpriteQueueScriptsForThemselves) {
+    const Bytes spriteTags =
+        concat({marker(20), showFrame(), marker(21), showFrame(), swftest::end()});
+    auto movie = load(concat({swftest::sprite(10, 2, spriteTags), placeObject2(1, 10),
+                              placeObject2(2, 10), showFrame(), showFrame(), swftest::end()}),
+                      2);
+    swf::Player p(movie);
+    const auto& list = p.root().displayList();
+    ASSERT_TRUE(list.at(1) && list.at(2));
+    swf::MovieClip* first = list.at(1)->clip();
+    swf::MovieClip* second = list.at(2)->clip();
+    ASSERT_TRUE(first && second);
+    // One block for each instance; which of the two comes first is left open.
+    auto expectFromBoth = [&](int id) {
+        const auto blocks = takeBlocks(p);
+        EXPECT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), frameBlock(id, *first)), 1);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), frameBlock(id, *second)), 1);
+    };
+    expectFromBoth(20);
+    p.advance();
+    expectFromBoth(21);
+
+    p.gotoFrame(*first, 0); // moves this instance only
+    EXPECT_EQ(takeBlocks(p), (std::vector<Block>{frameBlock(20, *first)}));
+    EXPECT_EQ(second->currentFrame(), 1u);
+}
+
 TEST(Player, ScriptsOfRemovedClipsDoNotRun) {
     const Bytes spriteTags = concat({showFrame(), marker(21), showFrame(), swftest::end()});
     auto movie = load(concat({swftest::sprite(10, 2, spriteTags), placeObject2(1, 10), showFrame(),
@@ -244,7 +302,7 @@
     swf::Player p(movie);
     p.takePendingActions();
     p.advance(); // the sprite reaches its frame 1, then the root removes it
-    EXPECT_EQ(actionMarkers(p), (std::vector<int>{2}));
+    EXPECT_EQ(takeBlocks(p), (std::vector<Block>{frameBlock(2, p.root())}));
 }
 
 TEST(Player, SpritesThatContainThemselvesStop) {
@@ -324,6 +382,26 @@
     EXPECT_EQ(p.displayObjectCount(), 2u);
 }
 
+TEST(Player, ButtonStatesQueueTheScriptsOfTheirClips) {
+    const Bytes spriteTags = concat({marker(40), showFrame(), swftest::end()});
+    Writer b;
+    b.u16(20).u8(0).u16(0);
+    b.u8(0x01).u16(1).u16(1).translate(0, 0).cxform(true, {}, {});  // up: the shape
+    b.u8(0x02).u16(10).u16(1).translate(0, 0).cxform(true, {}, {}); // over: the sprite
+    b.u8(0);
+    auto movie = load(concat({rectShape(1), swftest::sprite(10, 1, spriteTags), swftest::tag(34, b),
+                              placeObject2(1, 20), marker(1), showFrame(), swftest::end()}));
+    swf::Player p(movie);
+    ASSERT_TRUE(p.root().displayList().at(1));
+    auto* button = p.root().displayList().at(1)->button();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(takeBlocks(p), (std::vector<Block>{frameBlock(1, p.root())}));
+    p.setButtonState(*button, swf::ButtonState::Over);
+    const auto* shown = button->displayList().at(1);
+    ASSERT_TRUE(shown && shown->clip());
+    EXPECT_EQ(takeBlocks(p), (std::vector<Block>{frameBlock(40, *shown->clip())}));
+}
+
 TEST(Player, ReusedIdsAfterFreeCharacterFollowTheFrame) {
     auto lossless = [](std::uint8_t red) {
         Writer w;
